The content writer test does not pin down how the page drawn from an array of streams ends up. For that page it looks for a few pieces of text in the saved file and accepts them in any order, and it does not check where the text lands. Content with its parts in the wrong order, or added text still drawn at the old streams' doubled scale, could therefore pass. The test should fail when the expected pieces are out of order, and it should confirm the position and size of both the old and the added text on that page.

The weakness is in how the test judges the page that draws two streams. Each string in `present` goes through `contains`, which answers whether the string occurs anywhere in the qdf text. The four strings for page 1 are `2 0 0 2 0 0 cm`, `(X) Tj`, `Q\nq\n` and `(Added) Tj`, and they describe a sequence: scale, old text, restore and save, added text. The comment above the table relies on that sequence when it says the doubled scale is kept away from the added text, yet the loop never checks it.

A wrong result shows this. Suppose the content reads `q 2 0 0 2 0 0 cm`, then `Q\nq\n`, then `(Added) Tj`, and only then `(X) Tj`. All four strings occur, so the present loop passes, although the old text has lost its scale and is drawn last. If each search starts where the previous match ended, `(X) Tj` is found at the end, the search for `Q\nq\n` then finds nothing, and the test fails as it should. For the correct content each string follows the one before it, so the four searches succeed.

Order alone is not enough, because `Q\nq\n` does not say which saved state was closed. Content such as `q 2 0 0 2 0 0 cm`, `(X) Tj`, `q`, `Q\nq\n`, `(Added) Tj` has all the strings in the right order, but the `Q` there only closes an empty inner state. The added text is then still under the doubled scale. Counting operators in the string would mean writing a small interpreter in the test. `PageModel` already interprets the content, and the test already uses it for the other page, so I load page 0 with it as well.

The expected values follow from the geometry. The old text is 12 pt and placed at (10, 10) under a scale of 2, so its origin is (20, 20) in user space and its effective size is 24. The model measures down from the top of a page 792 points high, so y is 772. The added text is 12 pt at (72, 700), which gives an origin of (72, 92) and a size of 12. If the doubled scale leaked into it, its origin would be (144, 1400) in user space, so y would be -608 and the size 24. All three values would then miss the 0.01 tolerance.

Reading the characters needs some care. The model can insert a space or line break that the content lacks, and it marks such a character as `generated`. The two texts are far apart vertically, so a line break between them is likely. I therefore do not index `chars()` at a fixed position for the second object. A small helper collects the characters that belong to a given object and skips the generated ones, and the test compares text, origin and size from that result. The expected texts are plain ASCII, so narrowing `unicode` to `char` for the comparison loses nothing in a correct run.

I load page 0 after the checks on `fresh`, when both pages have been committed. That way the check also notices if writing the second page disturbs the first. The number of objects is asserted before the loop, because a missing or extra object would make the per-object comparison misleading. An empty character list is asserted against as well, since the code reads `chars[0]`.

In the ordered search, a missing string is reported together with the offset where its search began. The offset moves only after a match, so one missing string does not hide the result for those after it. Page 2 has a single expected string, so its result is the same as with `contains`. The `absent` strings must not occur anywhere, so they keep using `contains`.

The ordered search is at least as strict as the one it replaces, because a string found from an offset is also found from the start. The comment on the `present` and `absent` fields has to state the difference, since the order of the strings in the table now matters. The new code uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers rather than depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -36,6 +39,16 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The characters that the page's object `index` draws, without the spaces and line breaks that the
+// model generates.
+std::vector<engine::PageChar> drawn_by(const engine::PageModel& model, std::uint32_t index) {
+  std::vector<engine::PageChar> out;
+  for (const engine::PageChar& c : model.chars()) {
+    if (!c.generated && c.object == index) out.push_back(c);
+  }
+  return out;
 }
 
 TEST(ContentWriter, WritesAPageWithoutContentAndOneDrawnFromAnArray) {
@@ -83,6 +96,29 @@
   // The model measures down from the top: 792 - 700 = 92 on a page 792 points high.
   EXPECT_NEAR(fresh.chars()[0].origin.y, 92, 0.01);
 
+  // The two streams of page 0 still work as one, and their scale ends with them: X, 12 pt at
+  // (10, 10), is drawn at twice that, while the added text keeps its own place and size.
+  engine::PageModel joined = engine::PageModel::load(ctx, doc, 0);
+  ASSERT_EQ(joined.objects().size(), 2u);
+  struct Drawn {
+    std::string text;
+    float x, y, size;  // of the first character, y down from the top
+  } drawn[] = {
+      {"X", 20, 772, 24},
+      {"Added", 72, 92, 12},
+  };
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<engine::PageChar> chars = drawn_by(joined, i);
+    ASSERT_FALSE(chars.empty());
+    std::string shown;
+    for (const engine::PageChar& c : chars) shown += static_cast<char>(c.unicode);
+    EXPECT_EQ(shown, drawn[i].text);
+    EXPECT_NEAR(chars[0].origin.x, drawn[i].x, 0.01);
+    EXPECT_NEAR(chars[0].origin.y, drawn[i].y, 0.01);
+    EXPECT_NEAR(chars[0].size, drawn[i].size, 0.01);
+  }
+
   test::TempDir dir;
   const std::string saved = dir.file("saved.pdf");
   test::write_file(saved, d.save());
@@ -92,7 +128,8 @@
   // keeps the doubled scale of the old streams away from the added text.
   struct Expect {
     int page;  // from 1
-    std::vector<std::string> present, absent;  // in the content as qpdf normalises it
+    // In the content as qpdf normalises it: `present` in the order given, `absent` nowhere.
+    std::vector<std::string> present, absent;
   } pages[] = {
       {1, {"2 0 0 2 0 0 cm", "(X) Tj", "Q\nq\n", "(Added) Tj"}, {"(first)"}},
       {2, {"(New) Tj"}, {"(gone)"}},
@@ -108,7 +145,13 @@
     Bytes b = test::read_file(one);
     // Built from the range of bytes, so a zero byte in the file does not cut the text short.
     const std::string s(b.begin(), b.end());
-    for (const std::string& p : e.present) EXPECT_TRUE(contains(s, p)) << p;
+    // Each part is searched for after the one before it, as the order decides what is drawn how.
+    std::size_t from = 0;
+    for (const std::string& p : e.present) {
+      const std::size_t at = s.find(p, from);
+      EXPECT_NE(at, std::string::npos) << p << " not found from offset " << from;
+      if (at != std::string::npos) from = at + p.size();
+    }
     for (const std::string& p : e.absent) EXPECT_FALSE(contains(s, p)) << p;
   }
 }
